Compressed mixture weights can only be read on a machine with the byte order of the one that wrote them. In a file from the other kind of machine, the first string length looks enormous, so `readCompressed` gives none, although the weights are single bytes and only the 32-bit words differ. Please let `readCompressed` accept such files and return the same weights as for the native form. Files in the machine's own order must read as before, and files that fit neither order must still be refused. Writing and the array files stay as they are.

`Reader::word` copies four bytes straight into a `std::uint32_t`, so every word is interpreted in the order of the machine that runs the code. The first thing `readCompressed` reads is the length of a header string, and it gives none when that length is above 4096. A file written in the opposite order therefore fails at its very first word, before anything else in it is looked at.

Take a first string of 30 bytes, with its length stored most significant byte first as 00 00 00 1e. On a little-endian machine the present code reads 0x1e000000, which is 503316480. That is far above 4096, so the result is none. The file is not damaged: the strings are plain characters and the weights are one byte each, so byte order affects only the words.

The format seems to carry no byte-order mark of its own, unlike the array files with `kByteOrderMark`, so the order has to be inferred. The first length is enough for that. A value of at most 4096 has zero in its upper two bytes, and its reversed form is at most 4096 only if the lower two bytes are zero as well. The only word that passes in both orders is 0, so a nonzero length can never be ambiguous. For 0 I keep the native order, and since reversing 0 changes nothing, the choice does not matter for that word.

I put the decision in `Reader`, as `detectByteOrder`, which looks at the next word and restores the position. It sets `swapped_` only when the native value exceeds the limit and the reversed value does not. From then on `word` reverses each value it returns, so code that reads later words needs no knowledge of the order. The alternative is to reverse values at each place in `readCompressed` that reads one, but then a single forgotten place would mix the two orders. Reversing the whole buffer beforehand is wrong, because it would also scramble the strings and the weights.

With the same example, `detectByteOrder` sees 503316480, finds that its reversed form is 30, and sets `swapped_`. The loop then reads 30 and takes the 30 characters that follow. For a native file the same length reads as 30 at once, `swapped_` stays false, and `word` returns what it returns today.

A file too short for even one word makes `word` fail inside `detectByteOrder`, which leaves the position and the flag alone. The loop then fails on the same read and gives none, as now. A file of another kind, whose first word is above 4096 in both orders, is still refused by the length check. If its first word happens to fit when reversed, parsing goes on a little further, but the limits on the number and length of strings still apply. The limit now serves both detection and the length check, so I give it one name, `kMaxHeaderString`; two separate literals could drift apart and break the argument about ambiguity.

The comment at the top of the file says that numbers are copied in the machine's own order for reading as for writing, which needs an exception for compressed files. Callers notice one thing: the voice trainer and the voice comparison, which both use `readCompressed`, now get weights where they got none. Whether the engine itself loads such a file is a separate question that still has to be checked. Output from `compressed` remains in the native order, so weights that are read and written again end up in native form.

A test can take the output of `compressed` for a small set of weights, reverse the four bytes of every word in it, and expect `readCompressed` to return the same dimensions and values as for the untouched bytes. It should also pin down that a file whose first word is too large in both orders gives none, and that a file in the opposite order cut short in its header does too. The reversal in the test has to walk the string lengths, because words after the first string need not start at a multiple of four.

@@ -3,7 +3,8 @@
  * file of floats, and has the engine write a binary model definition as text. Both weight formats
  * pass through `MixtureWeights`, whose values run by senone, then feature, then component. The
  * parsers work on a whole file already in memory and give none as soon as its structure does not
- * add up. Numbers are copied in the machine's own byte order, for reading as for writing.
+ * add up. Numbers are copied in the machine's own byte order, for reading as for writing; only the
+ * words of a compressed file may also come in the other order, which its first word gives away.
  */
 #include "platform/sphinx/SphinxModelFiles.h"
 
@@ -35,6 +36,14 @@
 // The engine's logarithm base and the shift of its quantised weights: a byte
 // `b` stands for the probability 1.0001^-(b << 10).
 const double kNatsPerStep = 1024.0 * std::log(1.0001);
+// The longest header string taken from a compressed file. It must stay below 65536, so that no
+// length but 0 is within it in both byte orders.
+constexpr std::uint32_t kMaxHeaderString = 4096;
+
+// The same four bytes in the opposite order: 0x0000001e becomes 0x1e000000.
+constexpr std::uint32_t byteSwapped(std::uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0xff00) | ((value << 8) & 0xff0000) | (value << 24);
+}
 
 // A cursor over bytes it does not own; the string must outlive it. A read that fails leaves the
 // position where it was, and the position never passes the end, so the subtractions cannot wrap.
@@ -49,8 +58,21 @@
         // Strings of any length come before the words, so a word may start at an unaligned
         // address; copying avoids a misaligned read.
         std::memcpy(&value, bytes_.data() + position_, 4);
+        if (swapped_) {
+            value = byteSwapped(value);
+        }
         position_ += 4;
         return true;
+    }
+    // Looks at the next word without consuming it. When it is within `limit` only in the other
+    // byte order, this word and all later ones are swapped as they are read.
+    void detectByteOrder(std::uint32_t limit) {
+        const std::size_t start = position_;
+        std::uint32_t value = 0;
+        if (word(value)) {
+            swapped_ = value > limit && byteSwapped(value) <= limit;
+            position_ = start;
+        }
     }
     bool string(std::size_t length, std::string& text) {
         if (bytes_.size() - position_ < length) {
@@ -66,6 +88,7 @@
 private:
     const std::string& bytes_;
     std::size_t position_ = 0;
+    bool swapped_ = false;
 };
 
 void appendWord(std::string& out, std::uint32_t value) {
@@ -106,14 +129,17 @@
 
 std::optional<MixtureWeights> readCompressed(const std::string& bytes) {
     Reader reader(bytes);
+    // The file has no byte-order mark, but its first word is the length of a short string. The
+    // weights are single bytes, so the order matters for the words alone.
+    reader.detectByteOrder(kMaxHeaderString);
     MixtureWeights weights;
     std::uint32_t clusters = 0;
     for (int strings = 0;; ++strings) {
         std::uint32_t length = 0;
         std::string text;
         // The limits make a file of another kind fail early, when its first bytes are taken for a
-        // huge length.
-        if (strings > 1000 || !reader.word(length) || length > 4096 ||
+        // length that is huge in both byte orders.
+        if (strings > 1000 || !reader.word(length) || length > kMaxHeaderString ||
             !reader.string(length, text)) {
             return std::nullopt;
         }
